When the user maximizes or minimizes a form's window, the form is not told. It still holds its old window state, so the next sync puts the window back to normal and undoes what the user did.

A form should take on the state the user gives its window, also when the change arrives while a model handler runs. A maximized window that is minimized, by user or program, should come back maximized, and a program must still be able to maximize it from there. A rectangle the program sets while the window is maximized or minimized should apply once it is normal again.

The model and the window share three states, but they travel only one way. apply_window() reads f.window_state() and forces the window to match it, while changeEvent() reacts only to QEvent::ActivationChange. A QEvent::WindowStateChange passes through without the form hearing of it. Once the user has clicked the maximize button, the form and its window disagree, and nothing here settles that in the user's favour.

Take a form in kNormal at left 20, top 30, with a size of 400 by 300. The user maximizes it, so windowState() contains Qt::WindowMaximized while the form still says kNormal. On the next sync() the kNormal case finds one of the two flags set and calls setWindowState(Qt::WindowNoState), and the window drops back. A user's minimize ends the same way. With the state handed over, the form says kMaximized by then, and apply_window() finds nothing to change.

I considered making apply_window() more lenient, so that it leaves a maximized window alone when the form is kNormal. That would break the program's own way of restoring a window, because a form set back to kNormal looks exactly the same at that point. The model is meant to hold the truth, so the right cure is to tell it. Form::set_window_state() already exists for this, and the call goes through host_.input() with the usual is_open() test.

Not every state change is the user's. apply_window() runs between begin_sync() and end_sync(), and its own setWindowState() calls raise the same event. The new branch therefore stops when syncing() is true, and also when the form is gone or the window is not visible yet. The comment in sync() speaks only of moves and resizes, so it has to include state changes as well.

Changes that arrive during a model handler need more care. QtHost::after_handler() runs its function at once when no handler is running and otherwise puts it off, so one call serves both situations. However, a redraw of the form may well come before the postponed call, and it would reset the window to the form's old state. Reading windowState() afterwards would then lose the user's choice. I take the state when the event arrives and carry it in the lambda, so the form gets the right value even if the window has been put back in between. The following sync then applies it again. The window may flicker in that case, but it ends where the user wanted it.

I do not fold several such changes into one call, as a pending flag would. If the user maximizes and then restores during one handler, both values are kept in order and the last one stands. State changes are rare compared with the events of a drag, so there is little to gain from folding. A postponed call whose state already equals form_->window_state() does nothing.

Qt can hold the minimized and maximized flags together, which happens when a maximized window is minimized. The model has one value for this, and it should be kMinimized, so the translation tests that flag first. The present kMaximized case asks only whether the maximized flag is missing. With both flags set it does nothing, and a program that asks for kMaximized would leave the window minimized. Comparing the translated state with the wanted one solves this: kMinimized differs from kMaximized, so setWindowState(Qt::WindowMaximized) runs.

The kMinimized case has a related weakness. It sets Qt::WindowMinimized alone and so forgets that the window was maximized. Adding the flag to the current state keeps both, and restoring the window then brings it back maximized. This matters for a minimize that was undone during a handler and is applied again, and it also makes a program's minimize behave like the user's. A window that was normal still gets only the minimized flag.

Forms will now really stay maximized or minimized, so the bookkeeping of applied_ matters more. At present applied_ = r runs after the switch in every state, even when the window was not moved. If a program sets left 50, top 60 while the window is minimized, that rectangle counts as applied, and the kNormal case later sees no difference. Recording it only where resize() and move() run keeps the difference until the window is normal, and the form then goes to 50, 60 from the origin.

A test should maximize a visible window outside a sync, check that the form reports kMaximized, and check that another sync leaves the window maximized. It should do the same for minimize and restore. Further cases are a change made inside a handler that also redraws the form, a maximized window that is minimized and then set to kMaximized by the program, and a rectangle set while minimized. The program's own state changes should still reach the window as before. The order in which state and resize events arrive differs between platforms, so that still has to be checked on real desktops.

@@ -1,9 +1,9 @@
 /*
  * Carries state both ways between a model form and its Qt window. sync() pushes the form and its
  * controls into the widgets, while window events become model input through the host. The syncing
- * counter and the last applied rectangle tell the model's own moves from the user's. Moves and
- * activations that arrive while a model handler runs are put off until it ends. After detach() the
- * form pointer is null and the event paths stop there.
+ * counter and the last applied rectangle tell the model's own moves from the user's. Moves,
+ * activations and window state changes that arrive while a model handler runs are put off until it
+ * ends. After detach() the form pointer is null and the event paths stop there.
  */
 #include "platform/qtui/form_window.h"
 
@@ -20,6 +20,18 @@
 #include "platform/ui/runtime.h"
 
 namespace qtui {
+
+namespace {
+
+// The model's name for the state of a window. A maximized window that is minimized carries both
+// flags, so the minimized one is tested first.
+ui::WindowState model_state(Qt::WindowStates state) {
+  if (state & Qt::WindowMinimized) return ui::WindowState::kMinimized;
+  if (state & Qt::WindowMaximized) return ui::WindowState::kMaximized;
+  return ui::WindowState::kNormal;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------- ControlView
 
@@ -93,30 +105,34 @@
   if (windowTitle() != title) setWindowTitle(title);
   const ui::Rect& r = f.rect();
   const Qt::WindowStates state = windowState();
+  const ui::WindowState current = model_state(state);
   switch (f.window_state()) {
     case ui::WindowState::kMaximized:
-      if (!(state & Qt::WindowMaximized)) setWindowState(Qt::WindowMaximized);
+      if (current != ui::WindowState::kMaximized) setWindowState(Qt::WindowMaximized);
       break;
     case ui::WindowState::kMinimized:
-      if (!(state & Qt::WindowMinimized)) setWindowState(Qt::WindowMinimized);
+      // The maximized flag is kept, so that a maximized window is restored to maximized.
+      if (current != ui::WindowState::kMinimized) setWindowState(state | Qt::WindowMinimized);
       break;
     case ui::WindowState::kNormal:
-      if (state & (Qt::WindowMaximized | Qt::WindowMinimized)) setWindowState(Qt::WindowNoState);
+      if (current != ui::WindowState::kNormal) setWindowState(Qt::WindowNoState);
       // Only a rectangle that differs from the last one applied moves the window. With the origin
       // at (100, 80), a form at left 20, top 30 goes to (120, 110). Sizes below 1 are raised to 1.
       if (r != applied_) {
         resize(std::max(1, r.width), std::max(1, r.height));
         move(origin() + QPoint(r.left, r.top));
+        // Noted only here: a rectangle set while the window is maximized or minimized still
+        // differs when the window is normal again, and is applied then.
+        applied_ = r;
       }
       break;
   }
-  applied_ = r;
 }
 
 void FormWindow::sync() {
   if (form_ == nullptr) return;
-  // Moves and resizes caused from here to end_sync() come back as events, and the counter keeps
-  // them from being taken for the user's.
+  // Moves, resizes and state changes caused from here to end_sync() come back as events, and the
+  // counter keeps them from being taken for the user's.
   begin_sync();
   apply_window();
   const auto& controls = form_->controls();
@@ -227,6 +243,18 @@
 void FormWindow::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
   if (event->type() == QEvent::ActivationChange) front_from_user();
+  if (event->type() != QEvent::WindowStateChange) return;
+  if (form_ == nullptr || syncing() || !isVisible()) return;
+  // The state is read now and not when the call runs: a redraw at the end of a handler may put
+  // the window back to the form's old state before the form has heard of the new one.
+  const ui::WindowState state = model_state(windowState());
+  host_.after_handler(this, [this, state] {
+    if (form_ == nullptr || form_->window_state() == state) return;
+    ui::Form* f = form_;
+    host_.input([f, state] {
+      if (f->is_open()) f->set_window_state(state);
+    });
+  });
 }
 
 void FormWindow::front_from_user() {
